The bank section check passes details that hold nothing usable. A bank name or account holder name made only of blanks is accepted, and so is any account number that is set, even an empty one or one with letters, although such a number is dropped when the details are read back. These should get the existing "Please select ..." messages, so that unusable details are caught before saving.

validateBankDetails tests bank_name and account_holder_name for presence and for empty(), so a text of three spaces passes both tests. For account_number it tests presence alone. The comment there justifies this for details read by fromMap, because digits() never gives an empty text. However, account_number is a public optional string, so code that fills a GlobalDetails directly is not covered by that argument. The documents controller returns the result of this function for its own bankDetails, which are probably filled from what the user enters, so the gap matters there.

The account number is the worse case, because the two rules disagree. digits() refuses a letter, an inner blank or a blank text, while validation accepts all three. A number such as "12A4" can therefore pass the check and be written, and then come back unset on the next read. The user is never told, and the vendor's account number is simply gone.

I want a single definition of an acceptable account number, so I split the text part of digits() into digitsOf, which takes a plain string, and let validateBankDetails call it too. Testing account_number->empty() would be shorter, but it would still let "12A4" through. Another character loop inside the validator could drift away from the reader. The trimming moves into a small trimmed helper, which the two name checks also need. digits() keeps its results for every input: a missing value or a blank text gives nullopt, and " 0012 " still gives "0012".

Take details with a bank name, a holder name, the IFSC code "ABCD0123456" and account_number "12A4". Today every check passes and the result is the empty text. With digitsOf the result is "Please select account number", the same message an unset number gets. If bank_name is "   " instead, today's check moves on to the holder name, whereas the new one stops with "Please select bank name". An account_number of " 0012 " still passes, because the reader accepts it and keeps "0012". The validator is const and only inspects the fields, so it does not trim what is stored. I leave the IFSC checks alone: a blank code is not empty, so it already goes on to validIFSCCode, which requires four capitals and so refuses it. The card number also stays unchecked, as the comment above the function says.

A test should set the fields directly rather than through fromMap, since that is the path that fails today. It should cover a blank bank name, a blank holder name, and account numbers "", "  ", "12A4" and "12 34", each with its expected message. It should also pin that " 0012 " passes, that the order of the messages holds when several fields are bad, and that bankSectionOn being false still gives the empty text whatever the fields contain. For digits(), a read of " 0012 " giving "0012" guards the split.

@@ -219,18 +219,30 @@
 }
 
 namespace {
-// Gives the text under the key without the blanks around it, if the rest is digits only: " 0012 "
-// has its first digit at 1 and its last at 4, so four characters are kept, "0012". A blank text, a
-// letter or an inner blank as in "12 34" gives nothing, so a result is never empty.
-std::optional<std::string> digits(const Json& m, const char* key) {
-  auto t = maps::lenientText(m, key);
-  if (!t) return std::nullopt;
-  const auto first = t->find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
-  std::string d = t->substr(first, t->find_last_not_of(" \t\r\n") - first + 1);
+// Gives the text without the blanks around it: " 0012 " has its first digit at 1 and its last at
+// 4, so four characters are kept, "0012". A text of blanks only gives the empty text.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gives the trimmed text if it is digits only. A blank text, a letter or an inner blank as in
+// "12 34" gives nothing, so a result is never empty. Reading and validateBankDetails share this
+// rule, so a number that passes the check is not lost when it is read back.
+std::optional<std::string> digitsOf(const std::string& text) {
+  std::string d = trimmed(text);
+  if (d.empty()) return std::nullopt;
   for (char c : d)
     if (c < '0' || c > '9') return std::nullopt;
   return d;
+}
+
+// The digits of the text under the key, by the rule of digitsOf.
+std::optional<std::string> digits(const Json& m, const char* key) {
+  const auto t = maps::lenientText(m, key);
+  if (!t) return std::nullopt;
+  return digitsOf(*t);
 }
 }  // namespace
 
@@ -269,11 +281,11 @@
 // time. Card number, UPI id and branch are not checked.
 std::string GlobalDetails::validateBankDetails(bool bankSectionOn) const {
   if (!bankSectionOn) return "";
-  if (!bank_name || bank_name->empty()) return "Please select bank name";
-  if (!account_holder_name || account_holder_name->empty()) return "Please select account holder name";
-  // Testing for presence is enough for details read by fromMap, since digits() gives no empty
-  // text.
-  if (!account_number) return "Please select account number";
+  if (!bank_name || trimmed(*bank_name).empty()) return "Please select bank name";
+  if (!account_holder_name || trimmed(*account_holder_name).empty()) return "Please select account holder name";
+  // Details filled in directly have not been through digits(), so the number is held to the same
+  // rule here; one that reading would drop counts as not given.
+  if (!account_number || !digitsOf(*account_number)) return "Please select account number";
   if (!ifsc_code || ifsc_code->empty()) return "Please select IFSC Code";
   if (!validIFSCCode(*ifsc_code)) return "Invalid IFSC Code";
   return "";
